The XOFF benchmark tells how well the sender stops, but nothing about how quickly it starts again. After the modem's XON, a sender that waits far too long before its next character gives the same character counts as one that resumes at once. Since the driver is polled, a slow return costs throughput on every hold. Please have the benchmark also show, per speed, the longest and the mean time in microseconds from the modem's XON to the first character that reaches it afterwards. The existing counters should keep their names and meaning.

The modem's end runs rounds of lead, XOFF, count and XON, and at present the only thing it tells the benchmark about a round is one byte: how many characters arrived after the XOFF. The XON is written right after that byte, in the same condition, and nobody notes when it went out. The lead loop of the next round then reads the first characters after that XON, but it only adds them to `lead`. So the moment the sender comes back passes through this process and is thrown away.

That matters because the stop is only half of flow control. `line_send_byte` returns 0 while the peer's XOFF holds it, and the caller has to offer the same byte again. The benchmark's loop probably halts in `cpu_idle` between attempts, as polling loops in this program do. If the wake-up after the XON were late, each hold would cost line time. The present figures cannot show this directly. `seen_max`, `sent_max`, `sent_mean` and `sent_over_two` are counts taken after the XOFF, and the time per iteration also contains the fixed hold and the lead, so a delay is mixed into a much larger number.

Take a round at 9600 bit/s in which one character follows the XOFF, and suppose the first character after the previous XON is read 1,400 microseconds after that XON was written. Today the pipe carries the byte 1 and nothing else. If the sender had needed 50,000 microseconds instead, the pipe would still carry the byte 1, and all the character counters would be the same. With the new report the first case sends 1 and 1400, the second sends 1 and 50000, and the second raises `resume_max_us` and `resume_mean_us` visibly.

I measure in the modem's end rather than in the benchmark process. `WireWatch` stands closer to the driver and could time from the moment `transmit_allowed` goes back to 1, but that would leave out the delivery of the XON itself and the character's way back. What a modem experiences is the whole gap, and the far end already holds both of its edges: it writes the XON and it reads the first character. One process and one monotonic clock also mean that no two timestamps have to be compared across the pipe.

The time belongs to the XON before the round, because the first character arrives only in the next lead. I could send a second message as soon as that character is read, but then the benchmark would receive two kinds of message per round, while its loop ends an iteration on exactly one. Carrying the resume time along with the next round's count keeps one report per round. The report still goes out before the XON, as the byte does now, so the benchmark has its result before the line is released again.

The first round has no XON before it. Its lead begins whenever the line has been opened, and a time taken there would measure start-up. `xon_at` therefore starts at 0 and `resume_us` at -1, and the benchmark takes only values that are not negative into the maximum and the mean. With 200 rounds, that gives 199 resume times. The mean is divided by its own count, `resumes`, and not by `counts`, because the missing first value would otherwise pull it down slightly.

Within the lead loop, the time must be taken at the first read that returns data. `read_within` gives 0 after its time-out, so a sender that stays silent for more than a second goes round the loop with `lead` still 0, and the measurement waits for the actual arrival. If one read returns several characters, the time is that of the read, which is the earliest the modem's end can know about them. Later reads in the same lead find `lead` above 0 and leave the value alone.

The report becomes a small struct of two `int` fields, so it has no padding on the usual platforms. Both ends come from the same fork, so its layout is the same on both sides. A write this small is atomic on a pipe, and the reader accepts it only when the whole struct has arrived. The old limit of 255 existed to fit the count into a byte, so it goes away with the byte. At these speeds it should never have come into play: at 38400 bit/s the hold is a little over 25 milliseconds, which is room for about 97 characters.

The result has a natural floor that makes it easy to check. The first character needs its own time on the wire, and with ten bits per character that is about 1,041 microseconds at 9600 and about 260 at 38400. A mean below that would point to characters that were still arriving when the XON went out, in other words to a sender that ignored the XOFF, and `sent_max` should show that as well. The header comment should say that this wire time is included, so nobody reads it as pure driver latency.

This is a benchmark, so I would not add a pass limit on the new figures; a loaded host can delay either process. What a trial run should confirm is that both counters appear for each speed, that the maximum is at least the mean, that the mean stays above one character time, and that the character counters still behave as before. The header comment also needs care, because it calls all counters characters and speaks of "the two" right after the list, which would become ambiguous once times stand there.

@@ -7,11 +7,15 @@
 // the driver had already taken past its XOFF test.
 //
 // Build with -DORVENTUP_BENCHMARKS=ON; run build/bench/xoff_bench. The counters per speed, in
-// characters over the rounds:
+// characters over the rounds, or in microseconds where the name ends in _us:
 //   seen_max            finished on the wire after the driver's handler took the XOFF
 //   sent_max, sent_mean reached the modem's end after it wrote the XOFF
 //   sent_over_two       rounds in which more than two reached it
-// The two differ by the pseudo-terminal's own delivery: the kernel hands its bytes on through a
+//   resume_max_us       longest time from the modem's XON to the first character it reads after it
+//   resume_mean_us      mean of these times
+// The resume times include that character's own time on the wire; the first round has no XON before
+// it and gives none.
+// Seen and sent differ by the pseudo-terminal's own delivery: the kernel hands bytes on through a
 // work queue, and the modem's end has to be woken to read them (a pseudo-terminal, unlike a
 // wire, never makes the sender wait). On a loaded host that lags by a character now and then, so
 // that the XOFF and a character cross on their way.
@@ -55,18 +59,29 @@
     return got > 0 ? got : (p.revents & (POLLHUP | POLLERR)) ? -1 : 0;
 }
 
-// The modem's end, in a process of its own: rounds of lead, XOFF, count, XON, each count written
-// to results as one byte.
+// What the modem's end tells the benchmark about a round.
+struct RoundReport {
+    int after;      // characters that arrived after the XOFF
+    int resume_us;  // from the XON before this round to the first character; -1 in the first round
+};
+
+// The modem's end, in a process of its own: rounds of lead, XOFF, count, XON, each round written
+// to results as one RoundReport.
 [[noreturn]] void far_end(int master, int results, uint32_t speed) {
     const uint64_t character = 10 * 1000 * MS / speed;
     // Long enough for anything in flight to arrive, and for a sender that ignored the XOFF to show.
     const uint64_t hold = 20 * MS + 20 * character;
     uint8_t buffer[256];
+    uint64_t xon_at = 0;  // when the latest XON was sent; 0 before the first
     for (;;) {
         int lead = 0;
+        int resume_us = -1;
         while (lead < LEAD) {
             ssize_t got = read_within(master, buffer, sizeof buffer, 1000 * MS);
             if (got < 0) _exit(0);
+            if (got > 0 && lead == 0 && xon_at != 0) {
+                resume_us = static_cast<int>((monotonic_ns() - xon_at) / 1000);
+            }
             lead += static_cast<int>(got);
         }
         const uint8_t xoff = XOFF, xon = XON;
@@ -78,8 +93,10 @@
             if (got < 0) _exit(0);
             after += static_cast<int>(got);
         }
-        uint8_t count = static_cast<uint8_t>(std::min(after, 255));
-        if (write(results, &count, 1) != 1 || write(master, &xon, 1) != 1) _exit(1);
+        const RoundReport report{after, resume_us};
+        if (write(results, &report, sizeof report) != ssize_t(sizeof report)) _exit(1);
+        xon_at = monotonic_ns();
+        if (write(master, &xon, 1) != 1) _exit(1);
     }
 }
 
@@ -138,15 +155,17 @@
     line_open();
 
     int counts = 0, worst = 0, sum = 0, over_two = 0, seen_worst = 0;
-    int latest = -1;
+    int resumes = 0, resume_worst = 0;
+    int64_t resume_sum = 0;
+    RoundReport latest{-1, -1};
     pc::host_fd_watch(results[0], POLLIN, [&](short) {
-        uint8_t count = 0;
-        if (read(results[0], &count, 1) == 1) latest = count;
+        RoundReport report{};
+        if (read(results[0], &report, sizeof report) == ssize_t(sizeof report)) latest = report;
     });
     uint8_t next = 'A';
     for (auto _ : state) {
-        latest = -1;
-        while (latest < 0) {
+        latest.after = -1;
+        while (latest.after < 0) {
             if (line_send_byte(next) == 1) {
                 next = next == 'Z' ? 'A' : next + 1;
             } else {
@@ -154,9 +173,14 @@
             }
         }
         ++counts;
-        sum += latest;
-        worst = std::max(worst, latest);
-        over_two += latest > 2;
+        sum += latest.after;
+        worst = std::max(worst, latest.after);
+        over_two += latest.after > 2;
+        if (latest.resume_us >= 0) {
+            ++resumes;
+            resume_sum += latest.resume_us;
+            resume_worst = std::max(resume_worst, latest.resume_us);
+        }
         seen_worst = std::max(seen_worst, watch->after_seen);
         watch->after_seen = 0;
     }
@@ -164,6 +188,8 @@
     state.counters["sent_max"] = worst;
     state.counters["sent_mean"] = counts > 0 ? double(sum) / counts : 0;
     state.counters["sent_over_two"] = over_two;
+    state.counters["resume_max_us"] = resume_worst;
+    state.counters["resume_mean_us"] = resumes > 0 ? double(resume_sum) / resumes : 0;
     state.counters["rounds"] = counts;
 
     line_close();
